The settings style functions repeat their shared rules instead of stating them once. The caption and title fonts each work out their own point size and fallback, and only one explains why the fallback exists. The error and caption label functions carry out the same steps and differ only in the text colour. The icon function mixes choosing between theme and drawing with the details of painting a pixmap. Please simplify this so that each of these rules has one home and a later adjustment cannot reach only half of its users. Fonts, colours, wrapping and icons must stay exactly as they are.

The need here is structural, because nothing produces a wrong result today. Several functions carry the same rule in separate copies, and `icon` has a low-level painting routine inside its loop. I want each exported function to say only what is particular to it, with the shared mechanics in file-local helpers.

The first copy is the point size rule. `captionFont` multiplies `base.pointSizeF()` by 0.88 when it is positive and otherwise uses 9. `titleFont` does the same with 1.55 and 15. The condition matters because a font sized in pixels reports a point size of -1, and multiplying that would hand `setPointSizeF` a negative number. Only the comment in `captionFont` gives that reason, so someone who reads `titleFont` alone has to guess why the test exists.

The second copy is the label styling. `makeError` and `makeCaption` both copy the label's palette, set `WindowText`, put the palette back, apply `captionFont` to the label's own font and turn on word wrap. The only difference is the colour: a fixed red for errors, and the palette's `PlaceholderText` for captions. If small text later needs another property, it is easy to give it to one function and forget the other. Several settings pages use one or the other, so such a mismatch would show up in the window.

The third place is `icon`. Its decision is short: use the theme icon if there is one, otherwise supply drawn pixmaps at 16 and 32 pixels. The loop body then holds everything needed to produce one pixmap, namely the transparent fill, antialiasing, scaling, the pen, and ending the painter before the copy. That is not duplicated, but it hides the decision, and it is a complete operation with three inputs: name, colour and size.

For fonts I add `scaledFont`, which takes the base font, a factor and a fallback size, and which carries the explanation of the -1 case. `captionFont` becomes a call with 0.88 and 9. `titleFont` passes 1.55 and 15 and wraps the result in `headlineFont`, which already does nothing but set `DemiBold` on a copy. That also states the heavier weight once. I keep both fallbacks as arguments instead of deriving them from one assumed base size, because 9 and 15 do not come from a single base through these two factors, so deriving them would change results.

With a 10 pt base, the present `captionFont` computes 10 * 0.88 and gives 8.8 pt, and `titleFont` computes 10 * 1.55 and gives 15.5 pt in `DemiBold`. The new calls perform the same multiplications on the same values, so they give 8.8 and 15.5 again. With a base set to 13 pixels, `pointSizeF()` is -1, the condition fails, and the results are 9 pt and 15 pt both before and after. The settings code also reads `captionFont(...).pointSizeF()` directly for one font, so these numbers matter beyond the labels.

For labels I add `styleSmallText`, which takes the label and the colour. I considered having `makeCaption` call `makeError` and then override the colour, but that would make one meaning depend on the other and would set the palette twice. Calling `makeCaption` a second time would also be wrong as a way to share, because `captionFont` is applied to the label's current font and shrinks it again each time. A neutral helper applies the font once per call, which is what both functions do now.

The caption colour needs some care. Today it is read from the copied palette before `WindowText` is replaced. In the new form `makeCaption` reads it from `label->palette()` before the helper runs, so it is the same colour from the same palette. `QPalette::color` returns a reference, and the helper accepts a `const QColor&`, so the reference may point into the label's own palette data. The helper uses it only in `setColor` on a separate copy, before `setPalette` replaces what the label holds, so it is still valid at its last use.

For icons I move the loop body into `drawnPixmap`. It is tempting to drop the explicit `painter.end()` and rely on the destructor at the end of the function, but I keep the call. The return value is formed before local objects are destroyed, so without `end()` the pixmap could be moved or copied while a painter is still active on it, unless the compiler elides that step. The comment next to it now speaks of handing the pixmap out, since the copy into the icon happens in the caller.

The drawn output does not change. At size 16 the scale is 16 / 16.0, which is 1, and at size 32 it is 2, as now. The pen stays 1.3 units wide with round caps and joins, and the pixmaps are added in the same order. The theme check still comes first and still ignores `colour`. Callers that ask for a 16 by 16 pixmap therefore have the same two sources to choose from.

All three helpers belong in the anonymous namespace after `draw`, since `drawnPixmap` calls it and no other file needs them. `styleSmallText` calls `captionFont` before its definition appears, which is fine because the header declares it. No exported signature changes, so callers need no attention.

A test should pin the values that this restructuring could disturb. For fonts, that means 8.8 and 15.5 from a 10 pt base, 9 and 15 from a pixel-sized base, and `DemiBold` on the title. For labels, it means the red or the original `PlaceholderText` colour in `WindowText`, word wrap switched on, and a font reduced exactly once. For icons, a name that the theme lacks should yield available sizes of 16 and 32 with some pixels that are not transparent.

@@ -87,6 +87,42 @@
     }
 }
 
+// The drawing called `name` in `colour`, on a transparent square of `size` pixels.
+QPixmap drawnPixmap(const QString& name, const QColor& colour, int size)
+{
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Scale 1 at 16 px and 2 at 32 px map the 16-unit drawing onto the whole pixmap.
+    painter.scale(size / 16.0, size / 16.0);
+    painter.setPen(QPen(colour, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    draw(painter, name);
+    // Painting is finished before the pixmap is handed out.
+    painter.end();
+    return pixmap;
+}
+
+// `base` at `factor` times its point size. A font sized in pixels reports a point size of -1, so it
+// gets the fixed `fallback` size in points instead.
+QFont scaledFont(const QFont& base, qreal factor, qreal fallback)
+{
+    const qreal size = base.pointSizeF();
+    QFont font = base;
+    font.setPointSizeF(size > 0 ? size * factor : fallback);
+    return font;
+}
+
+// Caption-sized, wrapping text in `colour`: what error and secondary texts have in common.
+void styleSmallText(QLabel* label, const QColor& colour)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    label->setPalette(palette);
+    label->setFont(captionFont(label->font()));
+    label->setWordWrap(true);
+}
+
 } // namespace
 
 QFont headlineFont(const QFont& base)
@@ -98,20 +134,14 @@
 
 QFont captionFont(const QFont& base)
 {
-    QFont font = base;
-    // A font sized in pixels reports a point size of -1, hence the fixed fallback. For example, a
-    // 10 pt base becomes 8.8 pt.
-    font.setPointSizeF(base.pointSizeF() > 0 ? base.pointSizeF() * 0.88 : 9);
-    return font;
+    // For example, a 10 pt base becomes 8.8 pt.
+    return scaledFont(base, 0.88, 9);
 }
 
 QFont titleFont(const QFont& base)
 {
-    QFont font = base;
     // A 10 pt base gives 15.5 pt. Without a point size, the result is 15.
-    font.setPointSizeF(base.pointSizeF() > 0 ? base.pointSizeF() * 1.55 : 15);
-    font.setWeight(QFont::DemiBold);
-    return font;
+    return headlineFont(scaledFont(base, 1.55, 15));
 }
 
 QColor tint(const QPalette& palette, qreal alpha)
@@ -130,21 +160,13 @@
 
 void makeError(QLabel* label)
 {
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, QColor(0xD7, 0x26, 0x1E));
-    label->setPalette(palette);
-    label->setFont(captionFont(label->font()));
-    label->setWordWrap(true);
+    styleSmallText(label, QColor(0xD7, 0x26, 0x1E));
 }
 
 void makeCaption(QLabel* label)
 {
-    QPalette palette = label->palette();
     // Secondary text reuses the palette's placeholder colour, so it follows the theme.
-    palette.setColor(QPalette::WindowText, palette.color(QPalette::PlaceholderText));
-    label->setPalette(palette);
-    label->setFont(captionFont(label->font()));
-    label->setWordWrap(true);
+    styleSmallText(label, label->palette().color(QPalette::PlaceholderText));
 }
 
 QIcon icon(const QString& name, const QColor& colour)
@@ -153,19 +175,8 @@
     if (QIcon::hasThemeIcon(name))
         return QIcon::fromTheme(name);
     QIcon result;
-    for (const int size : {16, 32}) {
-        QPixmap pixmap(size, size);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        // Scale 1 at 16 px and 2 at 32 px map the 16-unit drawing onto the whole pixmap.
-        painter.scale(size / 16.0, size / 16.0);
-        painter.setPen(QPen(colour, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        draw(painter, name);
-        // Painting is finished before the pixmap is copied into the icon.
-        painter.end();
-        result.addPixmap(pixmap);
-    }
+    for (const int size : {16, 32})
+        result.addPixmap(drawnPixmap(name, colour, size));
     return result;
 }
 
